When the fuzz input ends inside a data frame, the target only checks that the reader's output begins with the payloads of the earlier frames. Wrong, missing or surplus bytes from the cut frame go unnoticed, although handing payload on as it arrives is the reader's purpose. Such inputs should be held to exactly the payload bytes that have arrived, as strictly as complete or refused ones.

The comparison at the end of the fuzz target has three branches. If `e.refused` is set or `e.complete` is true, `got` must equal `e.data`. In the remaining branch, `got.compare(0, e.data.size(), e.data)` only requires `e.data` to be a prefix of `got`. That is because `parseWhole` returns on `WsParse::NeedMore` without recording anything about the cut frame. Whatever the reader appends after the earlier frames is therefore accepted. The streaming path is where `WsReader` has to keep its mask position in `done`, so a mistake there can stay hidden until an input happens to contain the whole frame.

The exact answer is known for these inputs. `wsRead` promises to append the payload bytes of opcodes 0, 1 and 2 as they arrive, and `WsReader` holds at most one frame header and one control payload. Once the input is used up, every data payload byte that came in must be in `got`. I therefore let `parseWhole` add those bytes to `e.data`. `wsParseFrame` cannot supply them, because it only yields a payload with a complete frame, so a small helper finds the mask and unmasks the rest. Running the reader a second time with another piece size would be an alternative, but that only compares the reader with itself, and a consistent mistake would pass.

Take the bytes 82 85 01 02 03 04 69 67 6f: a masked binary frame that declares five payload bytes, of which three are present. Today `e.data` is empty and `e.complete` is false, so a `got` of "hel", "xyz" or nothing at all passes. With the helper, the mask starts at offset 2 and the payload at offset 6, `e.data` becomes "hel", and any other `got` traps. For a 64-bit length above `kWsMaxPayload` with only 12 bytes present, `e.refused` stays false because the header needs 14 bytes. `e.data` gains nothing, so for that frame alone `got` must now be empty, where today any content passes.

The helper has to return nothing while the input is still inside the header, and the header's size depends on the 7-bit length: the mask starts at offset 2, 4 or 10. It may treat everything after the mask as payload, because `NeedMore` means that the frame has not ended yet. Only opcodes up to `WsBinary` contribute. A cut ping, pong or close must add neither data nor an entry in `controls`, and frames with unknown opcodes are skipped by the reader. The helper can also rely on the mask bit, since an unmasked frame is refused as soon as its second byte is there.

With the expected data exact in every case, the three branches come down to one rule: `bad` must equal `e.refused`, and `got` must equal `e.data`. That keeps the present demands on refused and complete inputs and leaves `complete` without a reader, so the field goes. The inputs worth pinning down are cuts inside the header, directly after the mask, and several bytes into the payload for each of the three length forms.

@@ -19,11 +19,23 @@
 
 // What the frames carry by the client's parser, up to the first frame a server must refuse.
 struct Expected {
-    std::string data;
+    std::string data;       // with what has arrived of a data frame the input ends inside
     Controls controls;
     bool refused = false;   // a complete frame (or header) breaks the rules
-    bool complete = true;   // false: the input ends inside a frame
 };
+
+// The payload bytes, unmasked, that are there of a masked frame which `rest` ends inside.
+// Empty while its header is incomplete.
+std::string payloadSoFar(std::string_view rest) {
+    if (rest.size() < 2) return {};
+    const int len7 = uint8_t(rest[1]) & 0x7f;
+    const size_t maskAt = len7 == 127 ? 10 : len7 == 126 ? 4 : 2;
+    const size_t payloadAt = maskAt + 4;
+    if (rest.size() <= payloadAt) return {};
+    std::string out(rest.substr(payloadAt));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = char(out[i] ^ rest[maskAt + i % 4]);
+    return out;
+}
 
 Expected parseWhole(std::string_view rest) {
     Expected e;
@@ -40,13 +52,13 @@
         size_t used = 0;
         const WsParse p = wsParseFrame(rest, f, used);
         if (p == WsParse::NeedMore) {
-            e.complete = false;
+            // The reader hands data on as it arrives, so the cut frame counts too.
+            if (opcode <= WsBinary) e.data += payloadSoFar(rest);
             return e;
         }
         if (p == WsParse::TooLong) {
             // Refused once the whole header (with its mask) is there.
-            if (rest.size() >= 14) e.refused = true;
-            else e.complete = false;
+            e.refused = rest.size() >= 14;
             return e;
         }
         if (f.opcode <= WsBinary) e.data += f.payload;
@@ -95,13 +107,8 @@
 
     const Expected e = parseWhole(frames);
     if (controls != e.controls) __builtin_trap();
-    if (e.refused) {
-        if (!bad || got != e.data) __builtin_trap();
-    } else if (e.complete) {
-        if (bad || got != e.data) __builtin_trap();
-    } else {
-        // Inside the last frame: its payload so far may already be handed on.
-        if (bad || got.compare(0, e.data.size(), e.data) != 0) __builtin_trap();
-    }
+    if (bad != e.refused) __builtin_trap();
+    // Exact even inside the last frame: its payload so far must already be handed on.
+    if (got != e.data) __builtin_trap();
     return 0;
 }
